While the memory panel is open, its number rows keep the font, the spacing and the digit limit they had when the panel was built. When the window is resized, the rest of the main screen moves to new sizes, and the panel is left with text that is too small, too large or cut to the wrong number of digits. An open panel should bring its rows in line with the current sizes and display settings whenever the display sizes change. Each row must keep its place, its colours and the number it recalls, and an unchanged size must cause no extra work on the rows.

ApplyNewSizes is what the panel runs when the display sizes change, and today its whole body is a call to LayoutIfNeeded. The comment above it admits the consequence: rows are not rebuilt, so their fonts and insets stay as ShowNumbers set them. A pending layout pass can move frames, but it cannot choose a new font or new insets.

The values that go stale are all read once, inside ShowNumbers. The spacing comes from the TapeItemViewSpacing rule, the font from Sizing::FontBasic, and the text from CalcDispNumber::Text with the calculator's DisplayLimit. All three become fixed properties of a ui::Button when the row is made. Sizing expects views to observe DisplaySizeChanged and to read their sizes and fonts again, so the panel hears the news but ignores its content.

Take a panel opened when the spacing is 8 and the digit limit is 12. Each row gets insets of 4 above and 4 below, and a title formatted for 12 digits. Suppose the window then changes so that the spacing is 12 and the limit is 9. Under the present lines the row still has insets of 4 and 4, the old font and the title made for 12. Under the new lines the same button gets insets of 6 and 6, the current basic font and a title formatted for 9.

The obvious alternative is to remove all rows and call ShowNumbers again. I reject it for two reasons. ShowNumbers reads the calculator's live memory and overwrites shown_, so a resize could replace the numbers the user is looking at, against the stated promise that each row recalls the number it shows. It would also destroy buttons that may be under a finger at that moment, and the tap would be lost with them.

Restyling the existing rows avoids both problems. The tag of a row is already its index into shown_, and RowNumber already turns a tag into that number with its range check. So ApplyNewSizes can go through the container's subviews, pick the buttons, ask RowNumber for each value and format it again. The controller uses the same RowNumber call when a row is tapped, so the text on a row and the number it delivers still come from one source.

I do not want the formatting written twice, because the two copies would drift apart. I therefore move it into a file-local function, LookOf, which returns the title and the insets as a small RowLook struct, and a second function, ApplyLook, which puts them on a button. ShowNumbers calls both for a new row and ApplyNewSizes calls both for an existing one. These functions live in the unnamed namespace, so the class declaration needs no new member.

The positions of the rows need no attention. Their constraints use only the fixed constants 5, 0, 15, -15 and -5, and none of these depends on a size rule. Only the height of a row changes, since it follows from the line height of the title plus the insets. The button setters probably invalidate the intrinsic size themselves, but ApplyLook also calls InvalidateIntrinsicContentSize, so the next pass certainly measures the row again.

The colours need care. The title built by LookOf carries a font and no colour, as before. A button refreshes its title label from its own state when its title is set, so whatever the theming put directly on that label could be replaced. To be safe, ApplyNewSizes calls RecolorChildren on the container after at least one row has changed, with the same CurrentTheme that TraitCollectionDidChange uses. The rows then go through the same colouring step as they probably do when the panel is first themed.

Sizing::Recompute performs every step every time, including the post of DisplaySizeChanged. The notification therefore does not prove that any value is different. If the panel marked itself as needing layout on every post, and a layout pass led to another recompute, the two could keep triggering each other. ApplyLook therefore compares first and returns false when the row already has the wanted look. SetNeedsLayout is called only when some row really changed.

The comparison covers everything LookOf decides. The top and bottom insets are always equal and the side insets are always zero, so comparing the bottom value is sufficient. For the title I compare the text and the font of the first character, because the title has a single run. The colour is deliberately left out, since it is not part of the look. An empty title is handled before AttributesAt is asked for character 0.

With the spacing still 8, the limit still 12 and the same font, a second post finds a bottom inset of 4 against a wanted 4 and identical text, so ApplyLook returns false for each row. No title is set, no colour is reapplied, and ApplyNewSizes ends in the same LayoutIfNeeded call as today.

SetNeedsLayout on the panel itself matters for the size of the popover. The controller passes PreferredSize to SetPreferredContentSize, probably from its did-layout hook. That hook only runs for a root view whose layout is pending, so I request it explicitly instead of hoping that a taller row also marks the panel. I should check that the hook is indeed where the size is reported.

There are quieter cases as well. The message label of an empty panel is not a ui::Button, so the loop skips it and nothing there changes. If the main screen or its calculator is gone, there are no display settings to format with, so the rows stay as they are and only the layout runs. Formatting again also picks up the rounding settings in force at that moment, which is right for text that claims to match the display. One assumption remains: the calculator's DisplayLimit must already be updated when this observer runs, which is probably so because the main screen subscribes earlier.

A test should build a filled panel with two stored numbers, recompute the sizes for a different window and post the notification. It should then check that each row has the current FontBasic, insets of half the current spacing and the text for the current limit. It should also change the memory before the post and confirm that RowNumber and the titles still belong to the original numbers. A last case should post twice without a size change and confirm that the row buttons are the same objects with the same titles.

@@ -4,7 +4,8 @@
  * bottom. Build must come first, because it creates the subviews that sizing and theming work on,
  * and it also subscribes to size changes. Taps travel through a weak controller reference; a row
  * carries its memory index as its tag, and RowNumber turns that tag back into a number from the
- * copy taken when the rows were made. PreferredSize reads frames, so it needs a finished layout.
+ * copy taken when the rows were made. ApplyNewSizes restyles the rows in place from that same copy
+ * when the display sizes change. PreferredSize reads frames, so it needs a finished layout.
  */
 #include "app/tape/MemoryPopoverView.h"
 
@@ -21,6 +22,8 @@
 #include "platform/core/BindWeak.h"
 #include "platform/core/Localization.h"
 #include "platform/core/NotificationCenter.h"
+#include "platform/render/AttributedString.h"
+#include "platform/render/Insets.h"
 #include "platform/render/Path.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -35,11 +38,55 @@
 
 using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
 
-// Null when there is no main screen, so callers need a fallback: ShowNumbers then adds no rows and
-// PreferredSize assumes a limit of 12.
+// Null when there is no main screen, so callers need a fallback: ShowNumbers then adds no rows,
+// ApplyNewSizes leaves the rows as they are and PreferredSize assumes a limit of 12.
 engine::Calculator* ScreenCalc() {
     auto* screen = controls::MainScreen::Shared();
     return screen ? screen->Calc() : nullptr;
+}
+
+// What the display sizes and the calculator's display settings decide about a row. ShowNumbers
+// puts it on a new row and ApplyNewSizes on an existing one, so both come out alike.
+struct RowLook {
+    gfx::AttributedString title;
+    gfx::Insets insets;
+};
+
+// The look of a row for `value` at the current sizes. The title carries no colour, because the
+// theming sets that on the button.
+RowLook LookOf(const num::BigFloat& value, const engine::CalcDisplay& display) {
+    engine::CalcDispNumber number(value, display.RoundDecimals, display.RoundType,
+                                  display.FixedDecimals);
+    gfx::AttributedString::Attributes attributes;
+    attributes.font = layout::Sizing::FontBasic();
+    // The rows touch each other, so the gap between two numbers comes from these insets, half
+    // from each neighbour: a spacing of 8 gives 4 + 4.
+    const double s = layout::Sizing::Get("TapeItemViewSpacing");
+    return {gfx::AttributedString(number.Text(display.DisplayLimit), attributes),
+            {s * 0.5, 0, s * 0.5, 0}};
+}
+
+// Compares text and font. A title from LookOf is a single run, so its first character speaks for
+// all of them; an empty title has no character to ask.
+bool SameTitle(const std::optional<gfx::AttributedString>& shown,
+               const gfx::AttributedString& wanted) {
+    if (!shown || shown->Text() != wanted.Text()) return false;
+    return wanted.Empty() || shown->AttributesAt(0).font == wanted.AttributesAt(0).font;
+}
+
+// Returns whether the row had to change. A row that already has the look is left alone, because
+// "DisplaySizeChanged" is also posted by a recompute that changes no value.
+bool ApplyLook(ui::Button& row, const RowLook& look) {
+    // Top and bottom are always equal, so one of them is enough to compare.
+    const bool sameInsets = row.ContentInsets().bottom == look.insets.bottom;
+    if (sameInsets && SameTitle(row.AttributedTitleForState(ui::kStateNormal), look.title)) {
+        return false;
+    }
+    row.SetContentInsets(look.insets);
+    row.SetAttributedTitle(look.title);
+    // The row's height follows from both, so the next pass has to measure it again.
+    row.InvalidateIntrinsicContentSize();
+    return true;
 }
 
 }  // namespace
@@ -143,8 +190,8 @@
     if (!calc) return;
     const engine::CalcDisplay& display = calc->Display;
     const std::vector<num::BigFloat>& mem = calc->Memory.memData;
-    const double s = layout::Sizing::Get("TapeItemViewSpacing");
-    // Each row recalls the number it shows, whatever happens to the memory meanwhile.
+    // Each row recalls the number it shows, whatever happens to the memory meanwhile. A change of
+    // sizes formats the rows again from this copy too.
     shown_ = mem;
 
     // A vertical chain of rows: what a filling, spacing-0 stack gives.
@@ -154,16 +201,8 @@
     // lets the unsigned index stop after 0 without wrapping: three numbers give k = 2, 1, 0, and
     // an empty memory gives no pass.
     for (size_t k = mem.size(); k-- > 0;) {
-        engine::CalcDispNumber number(mem[k], display.RoundDecimals, display.RoundType,
-                                      display.FixedDecimals);
-        gfx::AttributedString::Attributes attributes;
-        attributes.font = layout::Sizing::FontBasic();
         auto row = ui::View::Make<ui::Button>();
-        // The rows touch each other, so the gap between two numbers comes from these insets, half
-        // from each neighbour: a spacing of 8 gives 4 + 4.
-        row->SetContentInsets({s * 0.5, 0, s * 0.5, 0});
-        row->SetAttributedTitle(
-            gfx::AttributedString(number.Text(display.DisplayLimit), attributes));
+        ApplyLook(*row, LookOf(mem[k], display));
         row->TitleLabel()->SetAlignment(ui::TextAlignment::kRight);
         row->SetTranslatesAutoresizingMaskIntoConstraints(false);
         row->SetBackgroundColor(ui::Color::Clear());
@@ -265,9 +304,29 @@
     ApplyThemeSelf(controls::CurrentTheme());
 }
 
-// Carries out pending layout at once; rows are not rebuilt, so their fonts and insets stay as
-// ShowNumbers set them.
+// Gives every row the font, insets and digits of the current sizes, then carries out pending
+// layout at once. The rows are restyled and not rebuilt: a rebuild would read the live memory
+// instead of shown_, and would take away a button that is being pressed.
 void MemoryPopoverView::ApplyNewSizes() {
+    bool changed = false;
+    engine::Calculator* calc = ScreenCalc();
+    if (calc && Container) {
+        for (const auto& sub : Container->Subviews()) {
+            // The empty variant's message is a label, which no size rule applies to.
+            auto* row = dynamic_cast<ui::Button*>(sub.get());
+            if (!row) continue;
+            const std::optional<num::BigFloat> number = RowNumber(row->Tag());
+            if (number && ApplyLook(*row, LookOf(*number, calc->Display))) changed = true;
+        }
+    }
+    if (changed) {
+        // Setting a title makes the button refresh its label, colour included, so the theme's
+        // colours are put on again.
+        RecolorChildren(*Container, controls::CurrentTheme());
+        // The panel itself needs a pass, so that its controller can ask for the new size. Only
+        // after a real change: asking on every post could keep layout and recompute going.
+        SetNeedsLayout();
+    }
     LayoutIfNeeded();
 }
 
